The OpenGL recorder used by the render tests has no glLoadMatrixf and no glScalef. A renderer that loads its modelview matrix in one call, or scales a shape instead of computing its corners, cannot be checked with it, although both are ordinary ways to place the same vertices.

Please make the recorder accept both calls. Each should be recorded with its arguments, and vertices issued afterwards should land where OpenGL would put them. Both names should appear in RECORDED_FUNCTIONS. What is recorded for the calls supported today must stay as it is.

The recorder is useful because a test can compare where vertices end up, whatever sequence of matrix calls put them there. That only holds for calls the layer defines. RECORDED_FUNCTIONS has glLoadIdentity, glTranslatef, glMultMatrixf and glRotatef, but neither glLoadMatrixf nor glScalef. If the renderer started using one of those two, the test program would probably fail to link, or the call would reach a real OpenGL library if one is linked in. In the second case the followed stack would miss the transform and later vertices would be recorded in the wrong place.

The two calls need different operations on the stack. glScalef multiplies onto the current matrix, so multiply_on already does what it needs. glLoadMatrixf replaces the current matrix and must discard what was there. Today the only replacement is written inside glLoadIdentity, which assigns IDENTITY_MATRIX to stack.back() when matrix_mode is GL_MODELVIEW. I want that rule in one place, so I add a small load helper beside multiply_on and let glLoadIdentity and glLoadMatrixf both go through it. glLoadIdentity keeps the same condition and the same assignment.

Recording has a similar split. The record template converts each argument to double, which suits the three factors of glScalef but not a matrix pointer. glMultMatrixf therefore pushes the sixteen entries of its converted matrix into rec.calls itself. glLoadMatrixf needs exactly that under another name, so I move the push into record_matrix, which takes the name and the Matrix. The call recorded for glMultMatrixf keeps its name and its sixteen values in the same order.

I could have glLoadMatrixf call glLoadIdentity and then glMultMatrixf, since the resulting matrix is the same. That would put two calls into the recording that the renderer never made, and the real one would be missing. frame_calls_test.cpp reads recorded().calls as well as the vertices, so the call list has to say what was actually called. For the same reason glScalef records its own name and three factors instead of passing a diagonal matrix to glMultMatrixf.

Take glTranslatef(1, 2, 3), then glLoadMatrixf with a matrix that translates by (5, 0, 0), then a vertex at (1, 1, 1). OpenGL places it at (6, 1, 1), because the load throws away the first translation. With the present layer a renderer can reach that point by spelling the load as glLoadIdentity followed by glMultMatrixf. With load in place, the single call gives (6, 1, 1) and adds one entry named glLoadMatrixf with sixteen arguments.

For glScalef, take glTranslatef(1, 0, 0), then glScalef(2, 3, 4), then the same vertex. The layer has no function for the second call today. The new function puts the factors on the diagonal and multiplies on the right through multiply_on, so the point is scaled first and translated afterwards, which gives (3, 3, 4). Multiplying in the other order would give (4, 3, 4), so this example also pins the order. The recorded arguments are 2, 3 and 4.

The matrix mode matters for the load too. If the renderer loads a projection matrix, the modelview stack must not change, though the call still belongs in the recording. The condition in load covers that. Loading also touches only the top entry, so after a glPushMatrix the entry beneath survives and a later glPopMatrix should bring it back. The comment at the top says the functions are the calls the renderer makes, so it has to name the two additions and say why they are there.

A test should pin both examples above, including the recorded names and arguments, and should use small whole numbers so that every result is exact in double. It should also load a matrix under GL_PROJECTION and confirm that a following vertex does not move, and load one between glPushMatrix and glPopMatrix and confirm that the earlier placement returns. The existing render tests already exercise glLoadIdentity and glMultMatrixf if the renderer uses them, as the opening comment suggests, so they should guard the two functions I reroute.

@@ -1,6 +1,8 @@
 /*
  * Defines functions with the names and signatures of the OpenGL calls the renderer makes, plus
- * SDL_GL_SwapBuffers. Each call appends its name and arguments to rec. The matrix calls also
+ * SDL_GL_SwapBuffers, glLoadMatrixf and glScalef. The last two are there for a renderer that loads
+ * or scales its modelview matrix directly.
+ * Each call appends its name and arguments to rec. The matrix calls also
  * update a modelview stack kept in double. glVertex3f stores its point carried through the top of
  * that stack, together with the colour, width, primitive and polygon mode current at that moment.
  * recorder_reset must run before each recording to empty rec and restore the stack to a single
@@ -35,11 +37,25 @@
         stack.back() = multiply(stack.back(), m);
 }
 
+// The counterpart of multiply_on for calls that replace the current matrix.
+void load(const Matrix& m)
+{
+    // As with multiply_on, a load made in another matrix mode moves no vertex.
+    if (matrix_mode == GL_MODELVIEW)
+        stack.back() = m;
+}
+
+// For calls that take a matrix: its sixteen entries are recorded instead of the pointer.
+void record_matrix(const char* name, const Matrix& m)
+{
+    rec.calls.push_back({name, {m.begin(), m.end()}});
+}
+
 } // namespace
 
-const std::vector<std::string> RECORDED_FUNCTIONS = {"glClear", "glMatrixMode", "glLoadIdentity", "glTranslatef",
-    "glPushMatrix", "glPopMatrix", "glMultMatrixf", "glRotatef", "glLineWidth", "glColor3f", "glPolygonMode", "glBegin",
-    "glEnd", "glVertex3f", "glFlush", "SDL_GL_SwapBuffers"};
+const std::vector<std::string> RECORDED_FUNCTIONS = {"glClear", "glMatrixMode", "glLoadIdentity", "glLoadMatrixf",
+    "glTranslatef", "glPushMatrix", "glPopMatrix", "glMultMatrixf", "glScalef", "glRotatef", "glLineWidth", "glColor3f",
+    "glPolygonMode", "glBegin", "glEnd", "glVertex3f", "glFlush", "SDL_GL_SwapBuffers"};
 
 void recorder_reset()
 {
@@ -73,9 +89,15 @@
 
 void glLoadIdentity()
 {
-    if (matrix_mode == GL_MODELVIEW)
-        stack.back() = IDENTITY_MATRIX;
+    load(IDENTITY_MATRIX);
     record("glLoadIdentity");
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    const Matrix d = matrix_of(m);
+    load(d);
+    record_matrix("glLoadMatrixf", d);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
@@ -104,8 +126,14 @@
 {
     const Matrix d = matrix_of(m);
     multiply_on(d);
-    // The sixteen entries are recorded instead of the pointer.
-    rec.calls.push_back({"glMultMatrixf", {d.begin(), d.end()}});
+    record_matrix("glMultMatrixf", d);
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z)
+{
+    // The factors go on the diagonal, which is the same in either storage order.
+    multiply_on({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+    record("glScalef", x, y, z);
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
